The arrows text of action_move can only mark a direction or leave it out, and marked directions are always equally likely. An object that should mostly go right and sometimes left needs its own random code. Let the digits '1' to '9' mark an arrow with that weight, so "000103000" goes right three times as often as left; the middle stop arrow can be weighted too. Today '2' to '9' count as unmarked. Texts made of '0' and '1' must keep their results, including the random numbers they use, so that seeded games replay the same.

Move takes a text of kArrowCount characters, one for each cell of the 3 x 3 grid, and treats a cell as marked when its character is exactly '1'. It draws an index with Random_Int(kArrowCount) and repeats the draw while arrows[arrow] is not '1'. Each marked arrow has the same chance in every round, so the marked arrows end up equally likely. Nothing in the text can say that one of them should come up more often than another.

The text already has room for that information, because a cell is a whole character and only one of its values has a meaning. The digits '2' to '9' are accepted today, since the only error check is on a null text and on the length, but they behave like '0'. Reading a digit as a weight therefore needs no new argument and no new action, and '1' keeps its meaning as the lightest mark.

Take "000103000" with a speed of 4 and the relative flag clear. Under the present lines, index 5 holds '3', which is not '1', so the loop rejects it every time and always ends on index 3. The table gives 180 for that index, so self always goes left. Under the new lines index 3 has weight 1 and index 5 has weight 3, so the direction is 180 in a quarter of the calls and 0 in the other three quarters.

A second example is "000020000", which marks only the middle cell. Today the strchr call finds no '1', so Move returns and self keeps its motion. With weights the middle cell is marked, the draw can only end on kArrowStop, and self gets direction 0 and speed 0. This is the one kind of text that changes from doing nothing to doing something: a text that has digits from '2' to '9' but no '1'. The task asks for this, because those digits now count as marks.

The obvious way to make a weighted choice is to add up the weights, call Random_Int once with the sum, and walk along the cells until the drawn number is used up. That is short and needs a single draw. However, it takes different random numbers from the present loop: for "000101000" it would draw below 2 once, where the loop draws below 9 until it meets index 3 or 5. The generator is process-wide and reproduces its sequence from a seed, so this would alter the outcome of each such call and of every later draw in a seeded game.

So I keep the redraw loop and add an acceptance test to it. A cell is drawn as before. A weight of 0 rejects it, and a weight equal to the largest weight in the text accepts it. A weight in between is accepted when Random_Int of the largest weight gives a number below the cell's own weight. Within a round every cell has the same chance of being drawn, and its chance of being kept is its weight divided by the largest weight, so the final choice is proportional to the weights.

The important detail is that the heaviest cells are accepted without a second draw. In a text of '0' and '1' that marks anything, the largest weight is 1, so every marked cell is a heaviest cell and every other cell has weight 0. The second draw never happens, and the sequence of Random_Int(kArrowCount) calls is the one made today. A text such as "000202000" also behaves exactly like "000101000", because only the ratio between the weights matters.

The loop still has to end. Today it relies on the early return when there is no '1', and the comment there says so. The new condition is that the largest weight is 0, which means that no cell is marked. Past that return at least one cell holds the largest weight and is always kept, so each round succeeds with a chance of at least 1 in 9. On average that is at most nine rounds with at most two draws each, which is cheap enough for an action.

I read the weights once into a small struct that holds the nine values and the largest of them. The early return and the draw both need the largest weight, so computing it in one pass over the text keeps the two in agreement. The pass runs after the length check, so its nine reads stay inside the text. The comment on that check speaks of arrows[arrow] being read further down in Move, which stops being true, so it has to name the function that now does the reading.

Characters that are not digits from '1' to '9' keep counting as unmarked. I considered reporting them with the existing "Wrong argument to action_move()." error, but a text with spaces or letters in the unmarked cells works today and would begin to raise an error. Setting the weight to 0 for anything outside the range leaves such texts alone, and it gives '0' its natural meaning without a special case.

The order of effects in Move stays as it is. The speed is set before the draw, counted from the current speed when the action is relative, and the stop arrow then replaces it with 0. Weights decide which arrow is chosen and nothing else. For the same reason the table kArrowDirections needs no change, and its middle entry remains a filler.

The format should also be described where a script author's call arrives, so the handler F_ActionMove gets a comment that gives the two arguments, the order of the cells and an example. The bottom row comes first in the text, which is easy to get wrong, and a weight on the wrong cell is harder to notice than a missing mark. The argument count of the handler stays at 2. The action editor probably writes only '0' and '1', so the weights are mainly for calls written by hand.

For tests, I would seed the generator with Random_Seed and pin three things. First, after a call with "000101000" the direction and the next Random_Next value should match a plain redraw loop run from the same seed. Second, over many calls "000103000" should give only 180 and 0, with 0 near three quarters of the time; a fixed seed makes that count exact and repeatable. Third, "000202000" should match "000101000" call for call from the same seed.

The edges deserve a few short cases as well. "000020000" should stop a moving instance, and "000000000" should leave its speed and direction alone. A text such as "00010x000" should always give 180, because the letter marks nothing. A text of eight or ten digits should still be reported as a wrong argument and change nothing, since the length check comes before any weight is read.

@@ -1,5 +1,6 @@
 // The motion actions that set the speeds, direction, gravity and friction of self or move it to a
-// point, each with its relative form.
+// point, each with its relative form. The arrows of action_move can carry weights, so that the
+// random pick among them favours some directions over others.
 #include <cstring>
 
 #include "Code/Code_Error.h"
@@ -13,32 +14,88 @@
 
 // Also the exact length that the arrows text must have, one character for each cell of the grid.
 constexpr int32_t kArrowCount = 9;
+// The range of characters that mark an arrow, each digit being the weight of its arrow. Any other
+// character, '0' included, leaves the arrow unmarked.
+constexpr char kArrowLightest = '1';
+constexpr char kArrowHeaviest = '9';
 // The middle of the indexes 0 to 8. Its entry in the table below is only a filler, since Move
 // returns before looking it up.
 constexpr int32_t kArrowStop = 4;
 // The direction of each arrow of the 3 x 3 grid, read from the bottom row up; the middle stops.
 constexpr float kArrowDirections[kArrowCount] = {225, 270, 315, 180, 0, 0, 135, 90, 45};
 
-// Picks one of the arrows marked '1' at random and sends self that way. For example, "000101000"
-// marks indexes 3 and 5, so the direction becomes 180 or 0.
+// The weights that an arrows text gives to the cells of the grid.
+struct ArrowWeights {
+    int32_t cells[kArrowCount];  // 1 to 9, or 0 for an unmarked arrow
+    int32_t most;                // the largest of them, so 0 when no arrow is marked
+};
+
+// The weight that one character of the text gives to its arrow, 0 when it does not mark it.
+int32_t ArrowWeightOf(char mark)
+{
+    if (mark < kArrowLightest || mark > kArrowHeaviest)
+        return 0;
+    return mark - '0';
+}
+
+// Reads the weight of each arrow. The text must have kArrowCount characters.
+ArrowWeights ReadArrowWeights(const char* arrows)
+{
+    ArrowWeights weights = {};
+    for (int32_t arrow = 0; arrow < kArrowCount; ++arrow) {
+        const int32_t weight = ArrowWeightOf(arrows[arrow]);
+        weights.cells[arrow] = weight;
+        if (weight > weights.most)
+            weights.most = weight;
+    }
+    return weights;
+}
+
+// Whether the arrow just drawn is kept: with a chance of its weight out of the largest weight, so
+// never for an unmarked arrow and always for a heaviest one.
+bool KeepsDrawnArrow(const ArrowWeights& weights, int32_t arrow)
+{
+    const int32_t weight = weights.cells[arrow];
+    if (weight == 0)
+        return false;
+    // No random number is taken here. A text of '0' and '1' never gets past this line, so it uses
+    // one number for each arrow drawn, and a seeded game replays the same.
+    if (weight == weights.most)
+        return true;
+    return Random_Int(weights.most) < weight;
+}
+
+// Draws a marked arrow, each with a chance in proportion to its weight. At least one arrow must be
+// marked, as the loop would not end otherwise.
+int32_t DrawArrow(const ArrowWeights& weights)
+{
+    int32_t arrow = Random_Int(kArrowCount);
+    // All arrows are equally likely to be drawn, so the share of each in the result is decided by
+    // how often it is kept.
+    while (!KeepsDrawnArrow(weights, arrow))
+        arrow = Random_Int(kArrowCount);
+    return arrow;
+}
+
+// Picks one of the marked arrows at random, by weight, and sends self that way. For example,
+// "000101000" marks indexes 3 and 5 equally, so the direction becomes 180 or 0. With "000103000"
+// it becomes 0 three times as often as 180.
 void Move(CGameInstance* self, const char* arrows, float speed)
 {
-    // The length check keeps every arrows[arrow] below inside the text.
+    // The length check keeps the reads of ReadArrowWeights inside the text.
     if (arrows == nullptr || std::strlen(arrows) != kArrowCount) {
         Error_ShowAction("Wrong argument to action_move().", false);
         return;
     }
+    const ArrowWeights weights = ReadArrowWeights(arrows);
     // With no arrow marked, self keeps its motion. The draw below relies on this return, as it
-    // would otherwise never find a '1'.
-    if (std::strchr(arrows, '1') == nullptr)
+    // would otherwise never find an arrow to keep.
+    if (weights.most == 0)
         return;
     // Relative counts from the current speed, so 4 with an argument of 2 gives 6. The stop arrow
     // below replaces this with 0, relative or not.
     self->SetSpeed(Action_FromCurrent(self->i_speed, speed));
-    int32_t arrow = Random_Int(kArrowCount);
-    // Unmarked arrows are drawn again, which leaves the marked ones equally likely.
-    while (arrows[arrow] != '1')
-        arrow = Random_Int(kArrowCount);
+    const int32_t arrow = DrawArrow(weights);
     if (arrow == kArrowStop) {
         self->SetDirection(0);
         self->SetSpeed(0);
@@ -49,6 +106,11 @@
 
 }  // namespace
 
+// action_move(arrows, speed): the text has one character for each cell of the 3 x 3 grid, from the
+// bottom row up and from left to right. '1' to '9' marks the arrow of the cell with that weight,
+// and any other character leaves it out. Only the ratio of the weights counts: "000202000" acts as
+// "000101000" does. The middle cell is the stop arrow and takes a weight like the others, so
+// "000130000" stops self three times as often as it sends it left.
 void F_ActionMove(ScriptValue*, CGameInstance* self, CGameInstance*, int32_t argc, ScriptValue* args)
 {
     if (!Function_ArgCountIs(argc, 2))
